CopiaArchivo empties the file when the source and destination are the same file, for example one name in two letter cases or a link to it, so its content is lost. Copying a file over itself should leave it intact and count as a successful copy.

CopiaArchivo opens `entrada` on the source for reading and then opens `salida` on the destination with `QIODevice::Truncate`. Nothing between the two checks whether both paths lead to the same file. When they do, opening `salida` cuts the file to zero bytes before anything has been read through `entrada`. The rest of the function then probably finds nothing to copy and returns true, so the caller would not learn of the loss. `FileNames::resolve` matches names ignoring case, so two different texts can easily reach one file. The thumbnail code does skip the copy when its own `mismo` flag is set, but the function should not depend on each caller for this.

The check belongs after `entrada` is open and before `salida` is, because that is the last moment when the content is still safe. Comparing the two resolved paths as text would miss symbolic links, and comparing canonical paths would still miss hard links. I therefore compare device and inode, taking `fstat` of the open source and `stat` of the resolved destination. This needs `<sys/stat.h>`, which fits beside the POSIX headers already included.

Take a 5000-byte `fotos/uno.jpg` copied to `fotos/UNO.JPG`, with only the first name on disk. Today both resolve to `fotos/uno.jpg`, and the truncating open leaves it at 0 bytes. With the check, the call returns true before `salida` exists, and the file keeps its 5000 bytes. If the destination is `fotos/dos.jpg` and does not exist yet, `stat` fails, the helper answers false and the destination is opened as it is now.

I return true for the same file because the destination already holds what was asked for. One consequence is that a readable but write-protected file copied over itself now succeeds, whereas today opening `salida` fails and the result is false. A test should copy a file onto its own path, onto the same name in another case and onto a hard link, expecting true and unchanged bytes each time.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr qint64 BloqueCopia = 64 * 1024;
+
+// True when `ruta` names the file that `abierto` has open, also through a symbolic or hard link.
+bool EsElMismoArchivo(const QFile& abierto, const QString& ruta)
+{
+    struct stat uno = {};
+    struct stat otro = {};
+    if (::fstat(abierto.handle(), &uno) != 0)
+        return false;
+    if (::stat(QFile::encodeName(ruta).constData(), &otro) != 0)
+        return false;
+    return uno.st_dev == otro.st_dev && uno.st_ino == otro.st_ino;
+}
 
 } // namespace
 
@@ -115,7 +128,12 @@
     QFile entrada(FileNames::resolve(origen));
     if (origen.isEmpty() || !entrada.open(QIODevice::ReadOnly))
         return false;
-    QFile salida(FileNames::resolve(destino));
+    const QString archivoDestino = FileNames::resolve(destino);
+    // Opening the destination empties it, and the source with it when both are one file: that copy
+    // is already made.
+    if (EsElMismoArchivo(entrada, archivoDestino))
+        return true;
+    QFile salida(archivoDestino);
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
 
